When an edit history test fails, the output is harder to read than it should be. The store dump is one long line, so a single wrong record has to be picked out by eye. A failed write in the save helper does not say which record it was for, and an unexpected leftover label is reported without its text. Some checks in the rollback, nested edit and armed write tests do not name the step they belong to. I want these failures to name the record, label or step concerned, with the checks as strict as today and the dump's layout itself tested.

The tests judge the history mostly by comparing two text dumps of the store, so the quality of a failure report depends on that text. At present `dump` writes each record as tag, numbers, an equals sign and the bytes, each byte followed by a dot, and then separates records with a space. The whole store ends up on a single line. That is good enough for equality, but poor for a person who has to find the difference.

Take a store with SOMS 1,0 holding 9 and otDY 1,0 to 1,2 holding 0, 1 and 2. The present dump is "SOMS 1,0=9. otDY 1,0=0. otDY 1,1=1. otDY 1,2=2. " on one line. If a cancel left the 99 that the "Cancelled" edit saves, the other string would begin with "SOMS 1,0=99. " and continue in the same way. The reader gets two nearly equal lines and has to compare them character by character.

With one record per line, the same store reads "SOMS 1,0 = 9", "otDY 1,0 = 0", "otDY 1,1 = 1" and "otDY 1,2 = 2", each ended by a line break. GoogleTest adds a line-by-line diff when strings that contain line breaks fail to compare equal. The leftover 99 then shows up as one differing line, "SOMS 1,0 = 99" against "SOMS 1,0 = 9", and the otDY lines are only context.

I considered a custom comparison that walks two stores and reports missing and unexpected records. It would need a copy of the old store or a second data structure, plus its own logic that could be wrong. The framework already does this work once the text has line breaks, so changing the layout is the smaller and safer choice.

The bytes also read better with a space before each one than with a dot after each one. A record holding 7 and 200 becomes "SOMS 2,0 = 7 200", where today its value part is "7.200.", which looks like a number with a decimal point. A record without bytes becomes "SOMS 2,0 =", so it still has a visible line. The text still distinguishes different byte sequences, because each byte is a decimal number with a separator in front of it.

I keep printing only the cmper and inci. `numbersText` from the record key header would also print the remaining words, but it formats entry-numbered tags differently, and the existing comment already explains that two numbers are enough here. Changing what is printed is a separate question from making it readable, so that explanation moves along with the code that formats one record.

Formatting one record deserves its own function, `recordText`, because the `save` helper needs the same text. Its `ASSERT_TRUE` reports a line inside the helper, whichever call failed, and the expression shows only the parameter names. With the record text in the message, a failed write of 9 to SOMS 1,0 says "could not save SOMS 1,0 = 9". The helper's control flow stays as it is: the assertion still leaves only the helper.

The label checks have a similar weakness. `EXPECT_TRUE(history.undoLabels().empty())` can only report that the value was false. If the "Failed" edit wrongly stayed on the undo list, the report would not mention that label. Comparing the list with an empty list checks exactly the same condition, and the framework prints both sides, so the leftover label appears. The same holds for the redo labels after the "Next" edit. I give the empty list a name, `kNoLabels`, since three checks compare with it.

Some checks appear twice in one test with identical text. The rollback test has the same dump comparison after `cancel` and after `end(false)`, the net change test expects false from `end(true)` twice, and the nested test expects true from it twice. Only the line number tells them apart, so whoever reads the report has to open the source. A few words on each, such as "after cancel" or "end of the inner level", follow the style of the messages already there, like "nothing open".

In the fault injection test the trace is just the round number, and a wrong result is reported as "write 2". The reader then has to know that the second write is the create. I want a small array with the three writes in the order in which the edit makes them, used both for the trace and for the message. In round 2 the trace then reads "armed to fail: write 2, create in SOMS", and a wrong third result is reported as "write 3, remove of otDY 1,0".

The rounds count from 1 and the array from 0, so the trace has to use `n - 1` while the result loop can use `i` directly. With `n` running from 1 to 3, the index stays within 0 to 2. The comparison `i + 1 != n` must not change, because it is what decides which of the three writes is expected to fail.

The dump now carries a promise about its layout, and equality comparisons would not notice if that promise broke: two dumps squeezed onto one line are still equal whenever the stores are. So the layout needs tests that compare with literal text. One covers the fixture's four records, a record of two bytes and a record of none. The fixture's order follows from the store visiting records by tag first, and SOMS has the smaller tag value because an uppercase S sorts before a lowercase o.

A second test should show that a change stays on the line of its record. Saving 10 to SOMS 1,0 and 20 to SOMS 2,0 must give "SOMS 1,0 = 10", then a new line "SOMS 2,0 = 20", with the three otDY lines unchanged after them. This is the property that makes the diff useful. Both writes happen outside an edit, which does not matter here, since only the text of the store is examined.

The comparisons stay as strict as they are. Each dump still contains the tag, both numbers and all bytes of each visited record in visiting order, so two dumps are equal in the same situations as before. Each label check accepts only an empty list, as it does today, and the remaining changes concern only message text. Nothing outside these tests should be affected, because the helpers live in an unnamed namespace.

@@ -16,22 +16,34 @@
 constexpr uint32_t kSOMS = makeTag('S', 'O', 'M', 'S');
 constexpr uint32_t kOtDY = makeTag('o', 't', 'D', 'Y');
 
-// Two stores with equal dumps hold the same records in the same order. Only the first two numbers
-// are printed, which is enough because no test here uses others. A record 1,0 holding the byte 9
-// ends in "1,0=9. ".
+// One record as the failure messages show it: a record SOMS 1,0 holding the byte 9 reads
+// "SOMS 1,0 = 9". Only the first two numbers are printed, which is enough because no test here
+// uses others.
+std::string recordText(uint32_t tag, const RecordNumbers& n, const Bytes& d) {
+  std::string out = tagText(tag) + " " + std::to_string(n.cmper()) + "," + std::to_string(n.inci()) + " =";
+  for (uint8_t b : d) out += " " + std::to_string(b);
+  return out;
+}
+
+// Two stores with equal dumps hold the same records in the same order. Each record has a line of
+// its own, so that a failed comparison of two dumps points at the records that differ.
 std::string dump(const RecordStore& s) {
   std::string out;
   s.forEach([&](uint32_t tag, const RecordNumbers& n, const Bytes& d) {
-    out += tagText(tag) + " " + std::to_string(n.cmper()) + "," + std::to_string(n.inci()) + "=";
-    for (uint8_t b : d) out += std::to_string(b) + ".";
-    out += " ";
+    out += recordText(tag, n, d) + "\n";
   });
   return out;
 }
 
-// A failed ASSERT leaves only this helper; the calling test continues.
+// Comparing a label list with this one, instead of asking whether it is empty, makes a failure
+// print the labels that should not be there.
+const std::vector<std::string> kNoLabels{};
+
+// A failed ASSERT leaves only this helper; the calling test continues. The message names the
+// record because the reported line is the one in this helper, not the one of the call.
 void save(RecordStore& s, uint32_t tag, int16_t c, int16_t i, uint8_t v) {
-  ASSERT_TRUE(s.save(tag, RecordNumbers::of(c, i), &v, 1));
+  ASSERT_TRUE(s.save(tag, RecordNumbers::of(c, i), &v, 1))
+      << "could not save " << recordText(tag, RecordNumbers::of(c, i), Bytes{v});
 }
 
 class EditHistoryTest : public ::testing::Test {
@@ -48,6 +60,29 @@
 };
 
 }  // namespace
+
+// Comparing two dumps with each other would not notice a change of their layout, so these two
+// tests compare with the literal text.
+TEST_F(EditHistoryTest, DumpGivesEachRecordALineOfItsOwn) {
+  EXPECT_EQ(dump(store),
+            "SOMS 1,0 = 9\n"
+            "otDY 1,0 = 0\n"
+            "otDY 1,1 = 1\n"
+            "otDY 1,2 = 2\n");
+  EXPECT_EQ(recordText(kSOMS, RecordNumbers::of(2, 0), Bytes{7, 200}), "SOMS 2,0 = 7 200");
+  EXPECT_EQ(recordText(kSOMS, RecordNumbers::of(2, 0), Bytes{}), "SOMS 2,0 =") << "a record without bytes";
+}
+
+TEST_F(EditHistoryTest, DumpShowsAChangeOnTheLineOfItsRecord) {
+  save(store, kSOMS, 1, 0, 10);
+  save(store, kSOMS, 2, 0, 20);
+  EXPECT_EQ(dump(store),
+            "SOMS 1,0 = 10\n"
+            "SOMS 2,0 = 20\n"
+            "otDY 1,0 = 0\n"
+            "otDY 1,1 = 1\n"
+            "otDY 1,2 = 2\n");
+}
 
 TEST_F(EditHistoryTest, UndoAndRedoRestoreEveryKindOfChange) {
   const std::string original = dump(store);
@@ -77,28 +112,28 @@
   save(store, kSOMS, 1, 0, 99);
   ASSERT_TRUE(store.remove(kOtDY, RecordNumbers::of(1, 1)));
   ASSERT_TRUE(history.cancel());
-  EXPECT_EQ(dump(store), original);
+  EXPECT_EQ(dump(store), original) << "after cancel";
 
   history.start("Failed");
   save(store, kSOMS, 1, 0, 99);
   // Ending with false undoes the write, as cancel does, and leaves no label behind.
-  EXPECT_FALSE(history.end(false));
-  EXPECT_EQ(dump(store), original);
-  EXPECT_TRUE(history.undoLabels().empty());
+  EXPECT_FALSE(history.end(false)) << "a rolled back edit changes nothing";
+  EXPECT_EQ(dump(store), original) << "after a failed end";
+  EXPECT_EQ(history.undoLabels(), kNoLabels) << "a rolled back edit leaves no undo step";
   EXPECT_FALSE(history.cancel()) << "nothing open";
 }
 
 TEST_F(EditHistoryTest, EndReportsWhetherTheDocumentChanged) {
   history.start("Same value");
   save(store, kSOMS, 1, 0, 9);
-  EXPECT_FALSE(history.end(true));
+  EXPECT_FALSE(history.end(true)) << "the saved value equals the stored one";
   history.start("Changed back");
   save(store, kSOMS, 1, 0, 1);
   // Two real writes, 9 to 1 and back to 9: the answer depends on the net result, not on whether
   // anything was written.
   save(store, kSOMS, 1, 0, 9);
-  EXPECT_FALSE(history.end(true));
-  EXPECT_TRUE(history.undoLabels().empty()) << "an edit without a net change leaves no undo step";
+  EXPECT_FALSE(history.end(true)) << "the value was changed and changed back";
+  EXPECT_EQ(history.undoLabels(), kNoLabels) << "an edit without a net change leaves no undo step";
 }
 
 TEST_F(EditHistoryTest, NestedStartJoinsTheOuterEditAndNewEditClearsRedo) {
@@ -107,9 +142,9 @@
   save(store, kSOMS, 1, 0, 1);
   // Closes only the inner level. It already answers true for the change, yet the edit stays open
   // until the second end.
-  EXPECT_TRUE(history.end(true));
-  EXPECT_TRUE(history.inEdit());
-  EXPECT_TRUE(history.end(true));
+  EXPECT_TRUE(history.end(true)) << "end of the inner level";
+  EXPECT_TRUE(history.inEdit()) << "the outer level is still open";
+  EXPECT_TRUE(history.end(true)) << "end of the outer level";
   EXPECT_EQ(history.undoLabels(), std::vector<std::string>{"Outer"});
 
   ASSERT_TRUE(history.undo());
@@ -118,8 +153,8 @@
   history.start("Next");
   save(store, kSOMS, 1, 0, 2);
   ASSERT_TRUE(history.end(true));
-  EXPECT_TRUE(history.redoLabels().empty());
-  EXPECT_FALSE(history.redo());
+  EXPECT_EQ(history.redoLabels(), kNoLabels) << "a new edit drops the steps that wait to be redone";
+  EXPECT_FALSE(history.redo()) << "nothing to redo";
 }
 
 TEST_F(EditHistoryTest, ChangesOutsideEditsAreCountedNotJournaled) {
@@ -135,9 +170,11 @@
 // writes outside that edit, the other writes of it and later edits succeed.
 TEST_F(EditHistoryTest, TheArmedWriteOfTheNextEditFails) {
   uint8_t b = 7;
+  // The writes of the armed edit in the order in which it makes them, for the failure messages.
+  const std::string writes[3] = {"save of SOMS 1,0", "create in SOMS", "remove of otDY 1,0"};
   // Each round lets another kind of write fail: save, create, then remove.
   for (int n = 1; n <= 3; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("armed to fail: write " + std::to_string(n) + ", " + writes[n - 1]);
     const std::string original = dump(store);
     history.failWriteOfNextEdit(n);
     EXPECT_TRUE(store.save(kSOMS, RecordNumbers::of(5, 0), &b, 1)) << "outside an edit";
@@ -151,7 +188,7 @@
     const bool results[3] = {store.save(kSOMS, RecordNumbers::of(1, 0), &b, 1), store.create(kSOMS, &created, &b, 1),
                              store.remove(kOtDY, RecordNumbers::of(1, 0))};
     // For n = 2 the expected results are true, false, true.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(results[i], i + 1 != n) << "write " << i + 1;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(results[i], i + 1 != n) << "write " << i + 1 << ", " << writes[i];
     ASSERT_TRUE(history.cancel());
     EXPECT_EQ(dump(store), original);
     history.start("Next");
